Each entry in a songlist source has to spell out its complete path, so a list whose songs share one directory repeats that directory on each entry. Please accept a `folder PATH` line that applies to the entries after it, with a bare `folder` line ending its effect. A combined path too long for its column should be refused with its line number, and the syntax error should mention the new line.

CompileSonglist accepts two forms today: `list` with one word and `entry` with two. The entry branch passes its second word to SonglistLine unchanged, so the path in the songlist is what the author typed, cut or padded to 80 characters. Any other line that is not blank or comment-only ends in the "expected" error. A directory common to a whole list therefore has to be repeated on each entry, and moving the songs means changing each of those lines.

I want the directory to be state of the compile loop. A local string `folder` starts empty, a `folder` line replaces it, and an entry joins it to its path just before the line is built. I could give SonglistLine a third parameter instead, but that function is declared for other files and its job is laying out columns, so it should keep receiving one finished path. A third word on each entry would not help either, because it would bring back the repetition. With no folder set, the join returns the path as it is, so sources that compile today produce the same text.

Take a source with `list DEMO.VXL`, then `folder SONGS`, then `entry "Sunday Drive" demo2.vxa`. At present the second line matches neither form, and compilation stops with "line 2: expected ...". With the new branch, the entry gets the path `SONGS/demo2.vxa`, padded to 80 characters as before. Writing `folder SONGS/` gives the same result, because the slash is inserted only when the folder does not already end in one. A later `folder` line without a path empties the string, so an entry `OTHER/a.vxa` after it keeps exactly that path.

Length needs care. Column cuts text that exceeds its width, and a cut path would name a different file. Joining makes this easier to run into, since neither part looks long in the source. A folder of 70 characters and a path of 12 give 83 with the slash, and the last three characters would be lost silently. I refuse that case with the line number. The check applies only while a folder is in effect: an overlong path written out in full is still cut as it is now, because SonglistLine documents the cutting and existing sources may depend on it. The check and the column must agree on the limit, so the 80 becomes a named constant used by both. The "expected" message also has to offer the new form, and I append it so that the existing wording stays in front.

Tests should pin down the joined path with and without a trailing slash, a second folder replacing the first, and a bare `folder` restoring plain paths. They should also cover the boundary: a joined path of exactly 80 characters compiles, while 81 fails and names the entry's line. One more case should confirm that a source without any folder line gives the same text as before. The asset author and the fuzz target call CompileSonglist with the same three arguments, so neither has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-width text of a songlist. CompileSonglist reads "list" and "entry" lines, and
- * each entry becomes one SonglistLine: a title and a path padded into columns, followed by default
- * player settings and ended with CRLF.
+ * Builds the fixed-width text of a songlist. CompileSonglist reads "list", "folder" and "entry"
+ * lines, and each entry becomes one SonglistLine: a title and a path padded into columns, followed
+ * by default player settings and ended with CRLF. A "folder" line goes in front of the paths of
+ * the entries after it.
  */
 #include "make_assets/SonglistSource.h"
 
@@ -24,12 +25,21 @@
 // "%-3.3d" of a value 0 … 999.
 std::string Number3(int value) { return Column(std::to_string(value), 3); }
 
+constexpr std::size_t PathColumns = 80;
+
+// The path of an entry inside the current folder, joined by one '/'. Without a folder the path
+// stays as it is written.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return path;
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
 }  // namespace
 
 std::string SonglistLine(std::string_view title, std::string_view path) {
     // Title in 50 columns and path in 80, each followed by a blank, so the settings start at
     // column 133 and the finished line is 194 characters long.
-    std::string line = Column(title, 50) + " " + Column(path, 80) + " ";
+    std::string line = Column(title, 50) + " " + Column(path, PathColumns) + " ";
     line += std::string(16, '0');  // columns 133 … 148: no channel muted
     line += "0";                   // 149: play mode "Accompaniment on"
     line += "1";                   // 150: " Chords"
@@ -45,6 +55,7 @@
 
 bool CompileSonglist(std::string_view source, CompiledSonglist& list, std::string& error) {
     list = CompiledSonglist{};
+    std::string folder;  // of the last folder line, empty for none
     int number = 0;
     std::size_t start = 0;
     while (start < source.size()) {
@@ -60,10 +71,21 @@
         if (words.empty()) continue;
         if (words[0] == "list" && words.size() == 2) {
             list.FileName = words[1];
+        } else if (words[0] == "folder" && words.size() <= 2) {
+            // A folder line without a path ends the folder before it.
+            folder = words.size() == 2 ? words[1] : std::string();
         } else if (words[0] == "entry" && words.size() == 3) {
-            list.Text += SonglistLine(words[1], words[2]) + "\r\n";
+            const std::string path = InFolder(folder, words[2]);
+            // Neither part looks too long in the source, so a joined path is refused, not cut.
+            if (!folder.empty() && path.size() > PathColumns) {
+                error = "line " + std::to_string(number) + ": the path with its folder is longer than " +
+                        std::to_string(PathColumns) + " characters";
+                return false;
+            }
+            list.Text += SonglistLine(words[1], path) + "\r\n";
         } else {
-            error = "line " + std::to_string(number) + ": expected \"list NAME.VXL\" or \"entry \\\"TITLE\\\" PATH\"";
+            error = "line " + std::to_string(number) + ": expected \"list NAME.VXL\" or \"entry \\\"TITLE\\\" PATH\"" +
+                    " or \"folder PATH\"";
             return false;
         }
     }
